The fake file manager in the desktop menu tests always answers a reveal request before the call returns, but a real one may answer later. Cover a reveal that fails late: the folder is opened and the error logged only once the answer arrives.

The fake's reveal callback records the request and then calls `done(reveal_answer)` straight away, so every answer it gives arrives while `reveal_log_file` is still on the stack. The contract of `DesktopOpener` is wider: `done` is called exactly once, possibly later on the calling thread's main context, and the GIO opener talks to the file manager over the session bus. A late answer is therefore probably the normal case in the running program, and this fake cannot produce it.

The gap matters because some mistakes are invisible with an immediate answer. Suppose `reveal_log_file` stored the result in a local variable and read it right after calling `reveal_item`. With the present fake and a failing reveal, `requests` would still end up as "reveal logs/vorn.log" and "open logs", exactly as expected. With a late answer, the same code would decide before it knew anything.

I let `fake` take an optional `later` pointer. When it is set, the callback stores a closure over `reveal_answer` and `done` there and returns without answering, and the test calls the closure when it wants the answer to arrive. The pointer defaults to null, so calls with two arguments still get their answer at once. The test could instead replace `reveal_item` on the returned opener, but that would duplicate the recording of the request and leave the `reveal_answer` argument unused. The comment on delivery in `fake` has to mention the new mode too.

The test should pin both moments. With both operations failing, `requests` holds only "reveal logs/vorn.log" when `reveal_log_file` returns, and no error is logged. After `later()` runs, "open logs" follows, and the single error carries the text of the second failure, "no application for inode/directory". I keep the opener in a local variable until the answer has been given, so the test makes no claim about whether `reveal_log_file` copies it. I also assert that `later` is set before calling it, because calling an empty `std::function` throws.

@@ -41,14 +41,19 @@
   void TearDown() override { fs::remove_all(data_dir); }
 
   /// A file manager whose answers the test sets; records every request.
-  DesktopOpener fake(Result<void, std::string> reveal_answer, Result<void, std::string> open_answer) {
+  DesktopOpener fake(Result<void, std::string> reveal_answer, Result<void, std::string> open_answer,
+                     std::function<void()>* later = nullptr) {
     // The returned opener points back to the fixture and must not outlive it. The reveal answer is
     // delivered through done before the call returns, so requests and log records can be checked
-    // right after reveal_log_file. Paths are noted relative to data_dir: the log file becomes
-    // "reveal logs/vorn.log".
+    // right after reveal_log_file; with later set, it is given only when the test calls *later.
+    // Paths are noted relative to data_dir: the log file becomes "reveal logs/vorn.log".
     return DesktopOpener{
-        [this, reveal_answer](const fs::path& item, DesktopOpener::Done done) {
+        [this, reveal_answer, later](const fs::path& item, DesktopOpener::Done done) {
           requests.push_back("reveal " + item.lexically_relative(data_dir).string());
+          if (later) {
+            *later = [reveal_answer, done] { done(reveal_answer); };
+            return;
+          }
           done(reveal_answer);
         },
         [this, open_answer](const fs::path& folder) {
@@ -122,6 +127,22 @@
   }
 }
 
+TEST_F(DesktopMenuTest, RevealAnsweredLater) {
+  std::ofstream(data_dir / "logs" / "vorn.log") << "line\n";
+  std::function<void()> later;
+  const DesktopOpener opener = fake(fail("org.freedesktop.DBus.Error.ServiceUnknown"),
+                                    fail("no application for inode/directory"), &later);
+  reveal_log_file(*app, "show-logs", opener);
+  // Nothing has failed before the answer, so the folder must not be opened yet.
+  EXPECT_EQ(requests, std::vector<std::string>{"reveal logs/vorn.log"});
+  EXPECT_TRUE(logs.find(kTarget, Level::Error).empty());
+  ASSERT_TRUE(later);
+  later();
+  EXPECT_EQ(requests, (std::vector<std::string>{"reveal logs/vorn.log", "open logs"}));
+  EXPECT_EQ(logs.find(kTarget, Level::Error),
+            std::vector<std::string>{"failed to reveal app logs: no application for inode/directory"});
+}
+
 TEST_F(DesktopMenuTest, ShowLogsAppendedToHelp) {
   ASSERT_TRUE(add_show_logs_menu_item(*app));
   auto menu = app->menu();
